The Identity Reply tests let a misread reply pass. The full-reply test says it reads every field, but it checks neither the version numbers nor the V2 flag. Accepted header rows do not look at the device ID or the code. The version table never checks the build, and the scan table tries just two unknown letters after the K. Tighten these checks, and cover replies cut before the model letter as well as those ending inside the version. The parser and the firmware rule stay as they are, and no existing check is lost. A wrong byte offset or a loose match should fail here, not on a device.

The fault is in what the tests compare, not in the parser. Several of them take a reply with many fields, look at one or two, and say nothing about the rest. A test table only protects what it compares, so a parser that accepts the right messages but fills in the wrong values can get through some of these tests.

The clearest case is `reads_every_field_of_a_full_reply`. Its name promises every field, and its comment says that a field read from the wrong byte shows up. It then checks `code`, `device_id`, `firmware.build` and `cjk_tier`, while major, minor, patch and `is_v2` are left out. The call does not set a version either, so the message carries the defaults of `reply_fields`, which are 2, 0 and 1.

Those defaults would be poor values even if they were checked. The message has zeros at bytes 10 and 11, just before the version. If the parser took minor from byte 11, it would get 0, and the correct byte 13 also holds 0. With version 11.12.13 the same mistake gives 0 where 12 is expected. The numbers 11, 12, 13, 42, 3 and 0x21 each occur once in that message, so the comment about wrong bytes becomes true for all the numeric fields. Version 11.12.13 is above 1.9.3 and is not 2.0.0, so `is_v2` has to be true.

The version table has a quieter gap. It sends each version with the default build 7, never compares `firmware.build`, and calls `takes_v2` and `is_legacy_fork` with three numbers, which leaves the build at -1. The declared rule speaks of 1.9.3 upwards and of the release 2.0.0, so the build should not matter. Nothing in the table varies it, however, so a rule that let the build tip the result at some other value would not be noticed.

I therefore send each version with builds 0, 7 and 127, and I pass the same build to both free functions. For 1.9.127 with build 0, the present loop never produces that message at all. The new loop expects `is_v2` to be true, `is_legacy_fork` to be false and `firmware.build` to be 0. The calls with three numbers stay, because they pin down that an unknown build does not make an otherwise good version legacy.

I considered a build column in the version table instead. Each row would then carry one arbitrary build, and a reader could think that the value belongs to that version. A separate list of builds, crossed with the rows, says directly that the build is irrelevant, and it leaves the rows as they are.

The test for negative numbers deserves the same care, because -1 is allowed in one field and not in the others. A version of 1.10 with patch -1 must be legacy, although 1.10 is already above 1.9 by its first two numbers. A known build must not rescue it either, so I check 1.10.-1 without a build and with build 7, and 3.-1.-1 with build 7. This follows from the declared rule, in which a version with a negative number is legacy.

In `header_checks` the loop reduces the result to `has_value()`. The row for a boot announcement therefore only shows that a reply with device ID 0 is accepted, not that the ID comes back as 0. For accepted rows I compare `code` with "KF" and `device_id` with byte 2 of the row's own message. I keep `EXPECT_EQ` for the acceptance itself and guard the other two with `if (r)`, so one failing row does not hide the rows after it.

I stop at those two fields there and do not compare the firmware or the tier. Some accepted rows change the manufacturer byte, and the declarations do not say whether anything else depends on it. It probably does not, but a test should not settle that by guessing. The device ID is documented as byte 2, so that comparison rests on firm ground.

The length table jumps from 10 bytes to 15. Between them lie the lengths at which the message ends just before the version or partway through it, and these are where an unchecked index would reach past the end. I add 11, 12, 13 and 14, all with -1 in the four firmware fields and tier 0. This agrees with the 15-byte row, where even a version without its build is not read. I also check that the device ID is still 0x10 at each length, since byte 2 is present in all of them.

Below 10 bytes the answer changes from a partial reply to none. With eight bytes the message has its header but no K, and with nine it ends on the K. A separate test runs through the lengths 0 to 9 and expects a refusal each time, then expects acceptance at 10. I prefer this to more rows in the length table, because that table dereferences the result and has no way to express a refusal.

The scan table has two unknown letters, X and lower-case f. A parser that also took KA would return "KA" for `reply({.model = 'A'})`, and the present rows would not object because none of them sends that letter. A test that goes through all 128 data byte values expects no result for 'A', and it expects "KF", "KZ" and "KV" for the three known letters. It builds the expected code from the letter sent, so a swapped code fails too.

The scan itself also has shapes that the table leaves open. I add a lower-case k, a K separated from its F by a zero byte, and an F that stands before the K; all three must be refused. Two further rows must give "KZ": an unknown pair followed by a good one, and a pair in the last two bytes of an 18-byte message. Accepted rows also compare the device ID with byte 2, because finding the code further on must not move where the ID is read. I leave the firmware out of this table, since some of its rows overwrite the version bytes with the code.

Each expectation follows from the declared behaviour or from a check that already exists, so the parser and the firmware rule need no change. The earlier comparisons all remain, with the version checks now made once per build. The scoped traces name the build, the length or the byte value, so a failure inside a loop can be traced to its exact input.

@@ -29,18 +29,29 @@
         {2, 0, 1, true, false},  {3, 0, 0, true, false},   {0, 9, 9, false, false}, {1, 8, 9, false, false},
         {2, 1, 0, true, false},  {1, 9, 127, true, false},
     };
+    // The build takes no part in the rule, so each version is sent with the lowest build, an
+    // ordinary one and the largest that a data byte can hold.
+    const int builds[] = {0, 7, 127};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "." + std::to_string(c.patch));
-        const auto r = parse_identity_reply(reply({.major = c.major, .minor = c.minor, .patch = c.patch}));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->is_v2, c.v2);
-        // The parser's flag and the free function are held to the same column, so the two cannot
-        // drift apart.
+        // Without a build, which then stays -1, the rule gives the same answer.
         EXPECT_EQ(devices::takes_v2({c.major, c.minor, c.patch}), c.v2);
         EXPECT_EQ(devices::is_legacy_fork({c.major, c.minor, c.patch}), c.fork);
-        EXPECT_EQ(r->firmware.major, c.major);
-        EXPECT_EQ(r->firmware.minor, c.minor);
-        EXPECT_EQ(r->firmware.patch, c.patch);
+        for (const int build : builds) {
+            SCOPED_TRACE("build " + std::to_string(build));
+            const auto r = parse_identity_reply(
+                reply({.major = c.major, .minor = c.minor, .patch = c.patch, .build = build}));
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->is_v2, c.v2);
+            // The parser's flag and the free function are held to the same column, so the two
+            // cannot drift apart.
+            EXPECT_EQ(devices::takes_v2({c.major, c.minor, c.patch, build}), c.v2);
+            EXPECT_EQ(devices::is_legacy_fork({c.major, c.minor, c.patch, build}), c.fork);
+            EXPECT_EQ(r->firmware.major, c.major);
+            EXPECT_EQ(r->firmware.minor, c.minor);
+            EXPECT_EQ(r->firmware.patch, c.patch);
+            EXPECT_EQ(r->firmware.build, build);
+        }
     }
 }
 
@@ -51,16 +62,25 @@
     EXPECT_FALSE(devices::takes_v2({2, -1, 0}));
     EXPECT_FALSE(devices::takes_v2({2, 0, -1}));
     EXPECT_FALSE(devices::takes_v2({3, -1, -1}));
+    // 1.10 is above 1.9 without its patch, and a known build does not make up for a missing number.
+    EXPECT_FALSE(devices::takes_v2({1, 10, -1}));
+    EXPECT_FALSE(devices::takes_v2({1, 10, -1, 7}));
+    EXPECT_FALSE(devices::takes_v2({3, -1, -1, 7}));
 }
 
 TEST(identity_reply, reads_every_field_of_a_full_reply) {
-    // The values differ from one another, so a field read from the wrong byte shows up. The code
-    // is K followed by the model letter, hence KZ for 'Z'.
-    const auto r = parse_identity_reply(reply({.model = 'Z', .build = 42, .cjk_tier = 3, .device_id = 0x21}));
+    // Each number is one that no other byte of the message holds, so a field read from the wrong
+    // byte shows up. The code is K followed by the model letter, hence KZ for 'Z'.
+    const auto r = parse_identity_reply(reply(
+        {.model = 'Z', .major = 11, .minor = 12, .patch = 13, .build = 42, .cjk_tier = 3, .device_id = 0x21}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, "KZ");
     EXPECT_EQ(r->device_id, 0x21);
+    EXPECT_EQ(r->firmware.major, 11);
+    EXPECT_EQ(r->firmware.minor, 12);
+    EXPECT_EQ(r->firmware.patch, 13);
     EXPECT_EQ(r->firmware.build, 42);
+    EXPECT_TRUE(r->is_v2);
     EXPECT_EQ(r->cjk_tier, 3);
 }
 
@@ -101,7 +121,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parse_identity_reply(c.bytes).has_value(), c.accepted);
+        const auto r = parse_identity_reply(c.bytes);
+        EXPECT_EQ(r.has_value(), c.accepted);
+        if (r) {
+            // Accepted is not enough: the ID must be the one in the message, 0 included.
+            EXPECT_EQ(r->code, "KF");
+            EXPECT_EQ(r->device_id, c.bytes.at(2));
+        }
     }
 }
 
@@ -126,6 +152,10 @@
     // behind it, so it first counts at 18 bytes.
     const length_case cases[] = {
         {10, -1, -1, -1, -1, false, 0}, // the code and nothing after it
+        {11, -1, -1, -1, -1, false, 0},
+        {12, -1, -1, -1, -1, false, 0}, // ends just before the version
+        {13, -1, -1, -1, -1, false, 0}, // major alone
+        {14, -1, -1, -1, -1, false, 0}, // major and minor
         {15, -1, -1, -1, -1, false, 0}, // a version without its build byte is not read
         {16, 2, 0, 1, 7, true, 0},
         {17, 2, 0, 1, 7, true, 0}, // a tier byte with nothing after it is not trusted
@@ -144,7 +174,19 @@
         EXPECT_EQ(r->firmware.build, c.build);
         EXPECT_EQ(r->is_v2, c.v2);
         EXPECT_EQ(r->cjk_tier, c.tier);
-    }
+        EXPECT_EQ(r->device_id, 0x10);
+    }
+}
+
+TEST(identity_reply, a_reply_cut_before_its_model_letter_is_refused) {
+    // The letter is byte 9, so ten bytes are the shortest part of this reply that names a model.
+    // Eight bytes hold the whole header without a code, and nine end on the K.
+    const auto full = reply();
+    for (std::size_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        EXPECT_FALSE(parse_identity_reply(first(n, full)).has_value());
+    }
+    EXPECT_TRUE(parse_identity_reply(first(10, full)).has_value());
 }
 
 struct code_case {
@@ -166,6 +208,11 @@
         {"K followed by X", reply({.model = 'X'}), ""},
         {"lower-case f", reply({.model = 'f'}), ""},
         {"no K at all", with(good, 8, 0x00), ""},
+        {"lower-case k", with(good, 8, 'k'), ""},
+        {"a byte between the K and the letter", with(with(good, 9, 0x00), 10, 'F'), ""},
+        {"the letter before the K", with(with(good, 8, 'F'), 9, 0x4B), ""},
+        {"an unknown pair, then the code", with(with(with(good, 9, 'X'), 10, 0x4B), 11, 'Z'), "KZ"},
+        {"the pair in the last two bytes", with(with(with(good, 8, 0x00), 16, 0x4B), 17, 'Z'), "KZ"},
         {"the code further on", with(with(with(good, 8, 0x01), 10, 0x4B), 11, 'V'), "KV"},
         {"the first pair wins", with(with(good, 10, 0x4B), 11, 'V'), "KF"},
         {"a K before a non-model letter, then the code", with(with(with(good, 8, 0x4B), 9, 0x4B), 10, 'Z'),
@@ -182,6 +229,22 @@
             // Must stop the test here, because the next line dereferences the result.
             ASSERT_TRUE(r);
             EXPECT_EQ(r->code, c.code);
+            // The ID stays at byte 2, wherever the code is found.
+            EXPECT_EQ(r->device_id, c.bytes.at(2));
+        }
+    }
+}
+
+TEST(identity_reply, no_other_letter_names_a_model) {
+    // Tries every value that a data byte can hold after the K. Only F, Z and V name a model.
+    for (int value = 0; value <= 127; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value) + " after the K");
+        const char letter = static_cast<char>(value);
+        const bool known = letter == 'F' || letter == 'Z' || letter == 'V';
+        const auto r = parse_identity_reply(reply({.model = letter}));
+        EXPECT_EQ(r.has_value(), known);
+        if (r) {
+            EXPECT_EQ(r->code, std::string("K") + letter);
         }
     }
 }
